When one of the raster tests compares whole canvases and fails, the output does not help. Most of these checks dump both pictures as raw bytes, thousands of them. The masked sprite test avoids the dump but then says only that the pictures are unequal. Neither shows where on the canvas the drawing went wrong.

A failed picture comparison should say how many pixels differ and in which columns and rows, give a few of the values, and show the shape of the difference. The checks must stay as strict as they are now.

Several tests here take a `Snapshot()` of a canvas, draw, and compare a second snapshot with the first, or compare the snapshots of two ways of drawing the same scene. The snapshot is a `std::string` holding all pixels as bytes. That is convenient for an exact comparison, but it is a poor thing to hand to gtest for printing, because gtest knows nothing about width, height or pixels.

The checks fall into two groups today. The XOR test, the dashed outline test, the drag rectangle test and the test near the ends of the coordinate range use `EXPECT_EQ` or `EXPECT_NE` on the strings, so a failure prints both operands. The masked sprite test uses `EXPECT_TRUE(general == direct)`, and its comment says this is meant to avoid printing two strings of 40 * 30 * 3 = 3600 raw bytes. The dump is gone there, but the failure then carries no more than the fact that the expression is false.

Take the drag rectangle test as an example. Its canvas is 100 x 80, so at three bytes per pixel each snapshot has 24000 bytes. If the last `DrawDragRect` call failed to erase `b`, the present check would print two such strings, mostly identical and full of escapes. To learn that the leftover is an outline, someone would have to find the differing offsets and divide by the row length by hand. For drawing code the position and the shape are usually the first things needed.

I want one helper in the anonymous namespace, `SamePixels`, which takes the actual and the expected snapshot together with the canvas size and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` print its message along with the verdict, and the callers can still stream their own context, such as the case number or the pen style. The file already uses `testing::Message`, so no new library and no new include is needed.

The alternative the code itself suggests is to loop over the pixels with `At` and assert on each one. That would report the first bad pixel only, or one failure per pixel if the assertion did not stop, and it needs a live canvas. The dashed test and the masked sprite test return just a snapshot from a lambda, and the canvas is gone by then. Working on the strings suits every one of these places.

Strictness must not change. `SamePixels` therefore starts with `actual == expected` on the complete strings and succeeds in that case alone. Everything after that line only builds the text for a failure, so a mistake in the reporting could make a message misleading but could never let a wrong picture pass.

I do not want to build the channel order into the report. The number of bytes per pixel is computed as the snapshot size divided by width times height, and the bytes are printed in hex in the order in which the snapshot holds them. The coordinates do assume that a snapshot stores its rows one after another from the top, which is probably what `Snapshot` does. If the two sizes differ, or the size is not a whole multiple of the pixel count, no byte can be given a position, so the helper reports the two sizes and stops there.

For the ordinary failure the message begins with the count and the range of columns and rows. Then come the values of at most five differing pixels, since a broken fill could otherwise list thousands. Last comes a small map of the affected area with a `#` for each differing pixel and a dot for the others. A dash pattern that is off by a few pixels, a missing corner and a clip edge in the wrong place give very different maps, and none of them is easy to recognise from a list of coordinates.

The map starts at the top left corner of the differing area and is limited to 40 rows. The 60 x 40 and 40 x 30 canvases therefore always fit completely. On the 120 x 90 canvas of the XOR test and the 100 x 80 one of the drag test a tall difference is cut at the bottom, but the first line of the message still states the full range of rows, so the cut cannot mislead anyone about the extent.

The XOR test also needs the opposite check, that the first run of each case changes the picture. `EXPECT_NE` there has the same printing problem, because when it fails it prints the same picture twice. With `EXPECT_FALSE(SamePixels(...))` the failure reads as true with the remark that all 120 x 90 pixels are the same, followed by the existing text that the case drew nothing. The price is that the failure text is built and thrown away whenever this check passes, which is negligible for five cases on a canvas of that size.

In the masked sprite test I pass the direct picture as the actual one and the general picture as the expected one, because the general path is the reference in that test. The old comment about avoiding the dump no longer explains anything once the helper is used, so it gives way to one about the order of the arguments. The guard after it, which checks that the general picture is not an empty canvas, can stay as it is: it prints no bytes, and if it fails there is no difference to locate.

A helper whose output matters only when something else is broken can decay without anyone noticing, so it deserves a small test of its own. I build that test from plain strings and not from canvases, so that it depends on no drawing and its expected text follows from the helper alone. It covers equal snapshots, two differing pixels and snapshots of unequal length.

For the middle case I take a 6 x 4 picture of `0xff` bytes, set all three bytes of the pixel at 1,1 to zero and change only the second byte of the pixel at 3,2 to `0x0a`. A plain `EXPECT_EQ` would show two 72-byte strings for this input. The helper says that 2 of 24 pixels differ, in columns 1 to 3 and rows 1 to 2, gives `00 00 00` and `ff 0a ff` against `ff ff ff`, and draws the two map rows `#..` and `..#`. I compare the whole message, because that pins the position arithmetic, the hex output and the map together.

The single changed byte in that example is deliberate. It shows that a pixel counts as different when any one of its bytes is, just as in the string comparison. Apart from this test, every existing check keeps its condition and its streamed context, and only what appears on failure changes.

@@ -41,7 +41,85 @@
 // bitwise formula.
 uint32_t Bits(COLORREF c) { return c & 0xFFFFFF; }
 
+// The bytes of one pixel of a snapshot in hex, in the order in which the snapshot holds them.
+std::string PixelBytes(const std::string& snapshot, size_t pixel, size_t bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = pixel * bytes; i < (pixel + 1) * bytes; ++i) {
+    const unsigned value = (unsigned char)snapshot[i];
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// Holds when two snapshots of a width x height canvas are equal byte for byte. A failure tells how
+// many pixels differ and in which columns and rows, gives the values of the first few, and draws
+// the area with a # for each pixel that differs, so that a missing line or a shifted dash can be
+// recognised by its shape.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int width, int height) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are the same";
+  const size_t pixels = (size_t)width * height;
+  // Without a whole number of bytes for each pixel, no byte has a known place in the picture.
+  if (actual.size() != expected.size() || actual.size() % pixels != 0)
+    return testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size()
+                                       << " bytes cannot be compared as " << width << " x " << height << " pixels";
+  const size_t bytes = actual.size() / pixels;
+  auto differs = [&](int x, int y) {
+    const size_t at = ((size_t)y * width + x) * bytes;
+    return actual.compare(at, bytes, expected, at, bytes) != 0;
+  };
+  const int listed = 5;    // pixels given with their values
+  const int mapRows = 40;  // a taller area is cut off at the bottom
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  testing::Message values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ < listed) {
+        const size_t pixel = (size_t)y * width + x;
+        values << "\n  at " << x << "," << y << ": " << PixelBytes(actual, pixel, bytes) << ", expected "
+               << PixelBytes(expected, pixel, bytes);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  std::string map;
+  for (int y = top; y <= bottom && y < top + mapRows; ++y) {
+    map += "\n  ";
+    for (int x = left; x <= right; ++x) map += differs(x, y) ? '#' : '.';
+  }
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << values.GetString()
+                                     << "\n  from " << left << "," << top << ", # where they differ:" << map;
+}
+
 }  // namespace
+
+// The comparison of whole pictures used below, on snapshots written by hand: 6 x 4 pixels of three
+// bytes each.
+TEST(GdiRaster, PictureComparisonTellsWhereThePixelsDiffer) {
+  const std::string white(6 * 4 * 3, '\xff');
+  EXPECT_TRUE(SamePixels(white, white, 6, 4));
+  std::string drawn = white;
+  drawn.replace((1 * 6 + 1) * 3, 3, 3, '\0');  // all of pixel 1,1
+  drawn[(2 * 6 + 3) * 3 + 1] = '\x0a';         // one byte of pixel 3,2
+  const testing::AssertionResult result = SamePixels(drawn, white, 6, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 1 to 3 and rows 1 to 2"
+               "\n  at 1,1: 00 00 00, expected ff ff ff"
+               "\n  at 3,2: ff 0a ff, expected ff ff ff"
+               "\n  from 1,1, # where they differ:"
+               "\n  #.."
+               "\n  ..#");
+  // A snapshot that lacks a pixel is refused as well.
+  EXPECT_FALSE(SamePixels(white.substr(3), white, 6, 4));
+}
 
 // Each case is its own inverse, such as (d ^ p) ^ p = d, so it is run twice on one canvas. Pixels
 // hit more than once in a single run, where lines cross, come back as well because the order of
@@ -92,9 +170,9 @@
   // The canvas is shared, so a case that fails to restore also upsets the ones after it.
   for (size_t i = 0; i < draws.size(); ++i) {
     draws[i]();
-    EXPECT_NE(c.Snapshot(), before) << "case " << i << " drew nothing";
+    EXPECT_FALSE(SamePixels(c.Snapshot(), before, c.width, c.height)) << "case " << i << " drew nothing";
     draws[i]();
-    EXPECT_EQ(c.Snapshot(), before) << "case " << i << " did not restore";
+    EXPECT_TRUE(SamePixels(c.Snapshot(), before, c.width, c.height)) << "case " << i << " did not restore";
   }
   SetROP2(c.dc, R2_COPYPEN);
   // A stock pen takes the place of the dashed one before both pens are deleted.
@@ -179,7 +257,7 @@
     };
     // 120 * 25000 is 3000000, against a short figure that starts 120 pixels away: 125000 repeats
     // of the 24-pixel pattern before the left edge, or 5.
-    EXPECT_EQ(draw(120 * 25000), draw(120)) << "style " << style;
+    EXPECT_TRUE(SamePixels(draw(120 * 25000), draw(120), 60, 40)) << "style " << style;
   }
 }
 
@@ -201,7 +279,7 @@
   // The canvas still owns its DC. Without Detach the CDC would delete it on leaving the test,
   // before the destructor of Canvas uses it.
   dc.Detach();
-  EXPECT_EQ(c.Snapshot(), before);
+  EXPECT_TRUE(SamePixels(c.Snapshot(), before, c.width, c.height));
 }
 
 // Draws a line over four known pixels with each mix and compares every pixel with the same formula
@@ -436,9 +514,8 @@
     return c.Snapshot();
   };
   std::string general = scene(false), direct = scene(true);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 40 * 30 * 3 = 3600
-  // raw bytes.
-  EXPECT_TRUE(general == direct);
+  // The general path is the reference, so a failure gives its pixels as the expected ones.
+  EXPECT_TRUE(SamePixels(direct, general, 40, 30));
   // Guards against both paths drawing nothing, which would make them equal as well.
   EXPECT_FALSE(general == Canvas(40, 30, RGB(10, 200, 30)).Snapshot());
   DeleteObject(mask);
@@ -763,7 +840,7 @@
       // border is in view.
       DrawFocusRect(c.dc, &r);
       DrawFocusRect(c.dc, &r);
-      EXPECT_EQ(c.Snapshot(), before);
+      EXPECT_TRUE(SamePixels(c.Snapshot(), before, c.width, c.height));
       // The outlines stay on the canvas after this loop, which is why the snapshot is compared
       // before it. The next rectangle gets a new canvas.
       for (HPEN pen : {CreatePen(PS_DOT, 1, 0), ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr),
